The arithmetic, channel and reduction operations accept a stream, but these tests call them only on the default stream, where work is complete when the call returns. Code that queues several operations on its own stream relies on each one seeing the results of those before it, and no test here covers that. Please add cases that chain element-wise operations, split and merge, and the device forms of the reductions on a separate stream, without waiting between calls. The results should be checked exactly against OpenCV's CPU functions, and the existing checks should stay as they are.

The `download` helper calls `g.download(m)` without a stream, and the split and merge checks likewise pass no stream. Everything therefore goes through the default stream, which the library documents as complete when the call returns. That is a sound way to test arithmetic, but it says nothing about a caller who creates a `Stream` and queues several operations on it. If an operation ignored its stream argument, or released a working buffer before queued work had used it, these checks would probably not notice.

The existing helper is also the wrong tool for reading back a queued result. The default stream waits for its own work only, so on a real device `download(g)` could copy an image before another stream has finished writing it. I want an overload that takes the stream, queues the copy there with `g.download(m, stream)` and then calls `waitForCompletion`. The copy comes after the operations in queue order, and the host matrix is returned only once it is filled. The one-argument form stays, because the existing checks rely on it.

I considered adding a stream flag to the parameterised element-wise cases and running each of them twice. That would repeat the arithmetic coverage but still queue a single operation each time, so ordering between operations would remain untested. A chain is the better test: `subtract` writes `gdiff`, `add` reads it into `gtwice`, `multiply` reads both, and `compare` reads the product. A missing dependency anywhere in the chain can show up in the values at its end.

The chain has to give exact results on the library's own kernels as well as on the host backend, so I keep it to integers with a scale of 1. Take a selected channel with 200 in `a` and 50 in `b`. The difference is 150, the doubled value 300, and the product 45000, which saturates to 32767 in `CV_16S`; the comparison then gives 255. With 50 and 51 the difference is -1, the doubled value -2 and the product 2, so the comparison also gives 255. Outside the mask the newly allocated difference is 0, so the product is 0 and the comparison gives 0. Today no such sequence runs on a separate stream. I check the product as well as the comparison, since a 0 or 255 result alone hides most wrong values.

For the channel operations, the natural dependency is a round trip. `split` queues its planes and `merge` reads them on the same stream straight away, so the result must equal `src` for each type in the existing loop. For an interleaved pixel of 10, 20, 30 the planes hold 10, 20 and 30, and merging them must restore that pixel. The present check merges planes uploaded from OpenCV's split, so it never feeds one device operation's output into the other. I leave that check in place, because it covers pitched plane views that the round trip does not.

For the reductions I queue an `absdiff` first and let `calcSum`, `findMinMax`, `countNonZero` and `integral` read its output. The source is `CV_8UC1`, the type `integral` requires, and its sums are whole numbers that a double holds exactly. If two pixels are 90 and 40, the queued source holds 50 there, and that 50 has to reach the total, the non-zero count and the integral image. Equality is therefore the right check for all of them.

Lifetime is the main trap when writing this. Temporaries such as `roiUpload(a)` passed directly into a queued call could be destroyed before a device has read them. I therefore keep the uploaded sources and the mask in named variables that outlive the last download. The empty mask passed as `lc::GpuMat()` holds no memory, so it is safe as a temporary.

These cases have a limit. On the host and emulated backends queued work runs on the calling thread, so there they exercise the stream arguments and the chained results rather than real asynchrony. Only a CUDA device can expose a true ordering fault. I also considered asserting on the per-stream launch counters, but how each operation is counted still has to be checked, so I compare results only.

@@ -23,6 +23,14 @@
 cv::Mat download(const lc::GpuMat& g) {
   cv::Mat m;
   g.download(m);
+  return m;
+}
+
+// The result of work queued on a stream: the copy follows that work, then the host waits for it.
+cv::Mat download(const lc::GpuMat& g, lc::Stream& stream) {
+  cv::Mat m;
+  g.download(m, stream);
+  stream.waitForCompletion();
   return m;
 }
 
@@ -264,6 +272,27 @@
   EXPECT_EQ(maxAbsDiff(download(right), shift_expected), 0);
 }
 
+TEST(ArithmElementwiseEdges, QueuedOperationsRunInOrder) {
+  // Each operation reads what the ones before it write, with no wait in between.
+  const cv::Size size(93, 61);
+  const cv::Mat a = sceneAs(CV_8UC3, size), b = sceneAs(CV_8UC3, size, true), mask = sceneMask(size);
+  cv::Mat diff, twice, product, above;
+  cv::subtract(a, b, diff, mask, CV_16S);
+  cv::add(diff, diff, twice);
+  cv::multiply(twice, diff, product);
+  cv::compare(product, twice, above, cv::CMP_GT);
+
+  const lc::GpuMat ga = roiUpload(a), gb = roiUpload(b), gm = roiUpload(mask);  // alive until the work is done
+  lc::Stream stream;
+  lc::GpuMat gdiff, gtwice, gproduct, gabove;
+  lc::subtract(ga, gb, gdiff, gm, CV_16S, stream);
+  lc::add(gdiff, gdiff, gtwice, lc::GpuMat(), -1, stream);
+  lc::multiply(gtwice, gdiff, gproduct, 1, -1, stream);
+  lc::compare(gproduct, gtwice, gabove, cv::CMP_GT, stream);
+  EXPECT_EQ(maxAbsDiff(download(gabove, stream), above), 0);
+  EXPECT_EQ(maxAbsDiff(download(gproduct, stream), product), 0);
+}
+
 TEST(ArithmElementwiseEdges, BadArgumentsThrow) {
   const lc::GpuMat a(cv::Size(20, 10), CV_8UC3, cv::Scalar::all(1));
   const lc::GpuMat smaller(cv::Size(19, 10), CV_8UC3, cv::Scalar::all(1));
@@ -306,6 +335,15 @@
     lc::GpuMat merged;
     lc::merge(views, merged);
     EXPECT_EQ(maxAbsDiff(download(merged), src), 0) << typeName(type);
+
+    // There and back on a stream: merge takes the planes that split has queued.
+    const lc::GpuMat g = roiUpload(src);
+    lc::Stream stream;
+    std::vector<lc::GpuMat> queued;
+    lc::GpuMat back;
+    lc::split(g, queued, stream);
+    lc::merge(queued, back, stream);
+    EXPECT_EQ(maxAbsDiff(download(back, stream), src), 0) << typeName(type) << " on a stream";
   }
 }
 
@@ -462,6 +500,32 @@
   }
 }
 
+TEST(ArithmReduceEdges, QueuedReductionsFollowTheirSource) {
+  // The reductions are queued right behind the operation that writes their source.
+  const cv::Size size(157, 97);
+  const cv::Mat a = sceneAs(CV_8UC1, size), b = sceneAs(CV_8UC1, size, true);
+  cv::Mat diff, table;
+  cv::absdiff(a, b, diff);
+  cv::integral(diff, table, CV_32S);
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(diff, &lo, &hi);
+
+  const lc::GpuMat ga = roiUpload(a), gb = roiUpload(b);
+  lc::Stream stream;
+  lc::GpuMat gdiff, gtotal, grange, gcount, gtable;
+  lc::absdiff(ga, gb, gdiff, stream);
+  lc::calcSum(gdiff, gtotal, lc::GpuMat(), stream);
+  lc::findMinMax(gdiff, grange, lc::GpuMat(), stream);
+  lc::countNonZero(gdiff, gcount, stream);
+  lc::integral(gdiff, gtable, stream);
+  EXPECT_EQ(download(gtotal, stream).at<double>(0, 0), cv::sum(diff)[0]);
+  const cv::Mat range = download(grange, stream);
+  EXPECT_EQ(range.at<double>(0, 0), lo);
+  EXPECT_EQ(range.at<double>(0, 1), hi);
+  EXPECT_EQ(download(gcount, stream).at<int>(0, 0), cv::countNonZero(diff));
+  EXPECT_EQ(maxAbsDiff(download(gtable, stream), table), 0);
+}
+
 TEST(ArithmReduceEdges, BadArgumentsThrow) {
   const lc::GpuMat rgb(cv::Size(16, 8), CV_8UC3, cv::Scalar::all(1));
   const lc::GpuMat gray(cv::Size(16, 8), CV_8UC1, cv::Scalar::all(1));
